The tests for the viewer's camera choice say little about the overlays. `TtCameraIsChosenFromTheMenu` states that the TT camera's image carries neither blobs nor the square, but it looks at one blob position and never for the square. It also stops at the TT camera, so it does not show that the overlays return with the HT camera. Please have the tests check that the TT picture is free of all four blob rings and the square, also when TT is chosen before the glasses come, and that choosing HT again restores them. The existing checks on the HT picture must stay as strict.

The gap is in `TtCameraIsChosenFromTheMenu`. Its comment promises bands one above the other "and neither blobs nor the square", but the only check on overlays is that `greenRingPixels` finds fewer than 3 green pixels round (864, 160). That is one blob position, and nothing looks for orange. A viewer that left the board's square over the TT image would pass.

The second gap is the way back. The test chooses the TT camera, checks its picture and closes the viewer. It does not go on to choose the HT camera and look for the rings and the square again. Overlays are drawn from data that arrives beside the image, and the stand-in service sends a new configuration and calibration with each choice, so the return is a path of its own and deserves a check on the picture.

The knowledge needed for both already exists, but it sits inside `ShowsTheHtCameraWithItsOverlaysPausesAndTakesTheGain`. That test walks over `scene::kBlobs` and over three points on each of the square's four edges, and asserts at each place. Those assertions can only say that an overlay is present. I want the same places to answer the opposite question too, and to serve as a condition while waiting for a picture.

So I move the search into a free function, `overlaysIn`, which takes a picture and returns two texts: what is shown and what is missing. A test that wants every overlay expects the missing text to be empty, and a test that wants none expects the shown text to be empty. A plain boolean would be shorter, but "not all overlays present" is different from "no overlay present", and a failure would not say which ring or edge is at fault.

The thresholds stay as they are. A ring counts as missing below 20 green pixels, which is the bound of the present `EXPECT_GE`, and as shown from 3 pixels up, which is the complement of the present `EXPECT_LT` on the TT picture. A half-drawn ring of 10 pixels is therefore both shown and missing. That is deliberate: such a ring is wrong on the HT picture and also wrong on the TT picture.

The middle of each blob needs care. Today the HT test also asserts that the green channel there is below 100, so that a filled disc does not pass for a ring. I fold this into the missing side: a blob whose middle has 100 or more of green is reported as missing even when enough green surrounds it. The square keeps its test too: at least one pixel within 40 of `kSquareOrange` in the 5 by 5 pixels round each projected point.

Take a TT picture with a stale ring left at (160, 160), where the blob at image pixel (100, 100) lands at the scale of 1.6. Under the present lines the test reads only the area round (864, 160), finds no green and passes. Under the new lines the shown text names the ring at (160, 160), and the comparison with an empty string fails with that text. For a clean TT picture both versions pass. The image itself cannot raise a false alarm: its bands are 0, 48, 96 and 160, which at gain 1 give black, two reds and (255, 65, 0), and none of these is green enough or within 40 of (255, 127, 0). The bright square starts at image row 400, below the blobs and the board.

For the return to the HT camera, the test waits for a third stream-enables request, checks that it holds `kHtEnables`, and then waits for a picture. The condition combines the colour of the HT camera's second band at (384, 96) with an empty missing text. At that point the TT image is in its first, black band, so an old TT picture cannot satisfy it. I wait for the overlays together with the image rather than checking the first HT picture, because the first frame after a change of camera may be drawn before all its companions have arrived. The limit of 10 seconds matches the wait for the TT picture.

`ACameraChosenBeforeTheGlassesComeIsWhatItAsksForOnConnecting` gets the same check for no overlays. There the viewer connects with the TT camera already chosen, so no HT frame precedes the picture, and anything drawn over it would be plainly wrong. Its wait for the TT picture has to become an `ASSERT_TRUE`, because the next line reads `mPicture`, which is empty when the wait fails.

With the return added, the camera menu would be opened and clicked in three places in the same way. A small fixture method, `chooseCamera`, takes the item's height and does both steps. It uses fatal assertions, so each caller follows it with the usual `ASSERT_FALSE(HasFatalFailure())`. I leave the repeated-choice test alone, because it probably needs its own control over how long the button is held.

One visible difference is in how failures read. The HT test now reports all absent overlays in one text instead of one failure for each, and each entry still gives its window position, with the edge's number for the square. When the return to the HT camera fails, the message lists what the last picture lacked. If that list is empty, the overlays were there and the band's colour was not, or no picture was taken at all.

What these tests should pin down is then clear: all four rings and all twelve edge points on the HT picture, none of them on the TT picture whether it is chosen before or after connecting, and all of them again once HT is chosen anew. Nothing in the viewer has to change for this, since the expectations follow from what the TT test's comment states and from what the service sends for each camera. The cost is one more menu choice and a few more pictures.

@@ -150,6 +150,41 @@
     return n;
 }
 
+// The overlays of the HT camera's image, looked for where each must be: what a
+// picture shows of them and what it lacks, in words for a message. A ring drawn
+// only in part is in both.
+struct Overlays {
+    std::string shown;
+    std::string missing;
+};
+
+Overlays overlaysIn(const Picture& p) {
+    Overlays found;
+    // A green ring round each blob, its middle left as the image is.
+    for (const auto& blob : scene::kBlobs) {
+        const int cx = static_cast<int>(std::lround(blob[0] * kScale));
+        const int cy = static_cast<int>(std::lround(blob[1] * kScale));
+        const std::string what = "ring at " + describe(std::array<int, 2>{cx, cy}) + "; ";
+        const int green = greenRingPixels(p, cx, cy);
+        if (green >= 3) found.shown += what;
+        if (green < 20 || p.at(cx, cy)[1] >= 100) found.missing += what;
+    }
+    // The board's square in orange where the lens puts its edges.
+    const double corners[4][2] = {{-0.35, -0.35}, {0.35, -0.35}, {0.35, 0.35}, {-0.35, 0.35}};
+    for (int edge = 0; edge < 4; ++edge) {
+        for (const double f : {0.25, 0.5, 0.75}) {
+            const auto& a = corners[edge];
+            const auto& b = corners[(edge + 1) % 4];
+            const auto [x, y] = projected(a[0] * (1 - f) + b[0] * f, a[1] * (1 - f) + b[1] * f);
+            const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
+            const bool orange = p.count(ix - 2, iy - 2, ix + 3, iy + 3, kSquareOrange, 40) > 0;
+            (orange ? found.shown : found.missing) +=
+                "edge " + std::to_string(edge) + " at " + describe(std::array<int, 2>{ix, iy}) + "; ";
+        }
+    }
+    return found;
+}
+
 class ViewerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -202,6 +237,12 @@
         ASSERT_TRUE(waitForPicture([&](const Picture& p) { return menuIsOpen(p, titleX); }, 10s))
             << "the menu at " << titleX << " did not open";
     }
+    // A camera chosen through its menu, by the height of its item.
+    void chooseCamera(int itemY) {
+        openMenu(kCameraMenuX);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(mWindow->click(kCameraMenuX + 20, itemY));
+    }
     void openFrameControl() {
         openMenu(kWindowsMenuX);
         ASSERT_FALSE(HasFatalFailure());
@@ -276,9 +317,8 @@
 TEST_F(ViewerTest, ACameraChosenBeforeTheGlassesComeIsWhatItAsksForOnConnecting) {
     startViewer();
     ASSERT_FALSE(HasFatalFailure());
-    openMenu(kCameraMenuX);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(mWindow->click(kCameraMenuX + 20, kSecondItemY));
+    chooseCamera(kSecondItemY);
+    ASSERT_FALSE(HasFatalFailure());
     // Nothing to send the choice to, and no failure reported for it.
     ASSERT_TRUE(mViewer->waitForLine("Failed to enumerate headsets", 10s)) << mViewer->output();
 
@@ -290,9 +330,10 @@
     ASSERT_EQ(enables.size(), 1u);
     EXPECT_EQ(enables[0].stored, kTtEnables);
     EXPECT_EQ(mViewer->count("error setting stream"), 0u) << mViewer->output();
-    EXPECT_TRUE(waitForPicture([](const Picture& p) { return p.isNear(700, 500, shaded(scene::kBands[2], 1), 6); },
+    ASSERT_TRUE(waitForPicture([](const Picture& p) { return p.isNear(700, 500, shaded(scene::kBands[2], 1), 6); },
                                20s))
         << "no TT camera picture";
+    EXPECT_EQ(overlaysIn(*mPicture).shown, "");
     closeWithEscape();
 }
 
@@ -308,25 +349,8 @@
     EXPECT_TRUE(p.isNear(100, 300, shaded(scene::kBands[0], 1), 6));
     EXPECT_TRUE(p.isNear(640, 96, shaded(scene::kBands[2], 1), 6));
     EXPECT_TRUE(p.isNear(896, 300, shaded(scene::kBands[3], 1), 6));
-    // A green ring round each blob, its middle left as the image is.
-    for (const auto& blob : scene::kBlobs) {
-        const int cx = static_cast<int>(std::lround(blob[0] * kScale));
-        const int cy = static_cast<int>(std::lround(blob[1] * kScale));
-        EXPECT_GE(greenRingPixels(p, cx, cy), 20) << "blob at " << cx << ", " << cy;
-        EXPECT_LT(p.at(cx, cy)[1], 100) << "blob at " << cx << ", " << cy;
-    }
-    // The board's square in orange where the lens puts its edges.
-    const double corners[4][2] = {{-0.35, -0.35}, {0.35, -0.35}, {0.35, 0.35}, {-0.35, 0.35}};
-    for (int edge = 0; edge < 4; ++edge) {
-        for (const double f : {0.25, 0.5, 0.75}) {
-            const auto& a = corners[edge];
-            const auto& b = corners[(edge + 1) % 4];
-            const auto [x, y] = projected(a[0] * (1 - f) + b[0] * f, a[1] * (1 - f) + b[1] * f);
-            const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
-            EXPECT_GT(p.count(ix - 2, iy - 2, ix + 3, iy + 3, kSquareOrange, 40), 0)
-                << "edge " << edge << " at " << f << ": (" << ix << ", " << iy << ")";
-        }
-    }
+    // The rings round the blobs and the board's square, all in their places.
+    EXPECT_EQ(overlaysIn(p).missing, "");
 
     // P: the picture stays while frames keep coming; P again: it moves on.
     ASSERT_TRUE(mWindow->key("p"));
@@ -411,9 +435,8 @@
 TEST_F(ViewerTest, TtCameraIsChosenFromTheMenu) {
     startConnected();
     ASSERT_FALSE(HasFatalFailure());
-    openMenu(kCameraMenuX);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(mWindow->click(kCameraMenuX + 20, kSecondItemY));
+    chooseCamera(kSecondItemY);
+    ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(testsupport::waitFor([&] { return mService->model().enables().size() == 2; }, 10s));
     EXPECT_EQ(mService->model().enables()[1].stored, kTtEnables);
@@ -425,7 +448,20 @@
         },
         10s))
         << "no TT camera picture";
-    EXPECT_LT(greenRingPixels(*mPicture, 864, 160), 3);
+    EXPECT_EQ(overlaysIn(*mPicture).shown, "");
+
+    // The HT camera again: its image comes back with every overlay in its place.
+    chooseCamera(kFirstItemY);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(testsupport::waitFor([&] { return mService->model().enables().size() == 3; }, 10s));
+    EXPECT_EQ(mService->model().enables()[2].stored, kHtEnables);
+    EXPECT_TRUE(waitForPicture(
+        [](const Picture& p) {
+            return p.isNear(384, 96, shaded(scene::kBands[1], 1), 6) && overlaysIn(p).missing.empty();
+        },
+        10s))
+        << "no HT camera picture with its overlays; missing: "
+        << (mWindow->lastPicture() ? overlaysIn(*mWindow->lastPicture()).missing : std::string());
     closeWithEscape();
 }
 
